Two tests of the render-state getters each spell out which getters pass a failure on and which return 0. State that rule once and have both tests check against it, so that the two expectations cannot drift apart. What the tests check must stay the same.

Both tests that make a read fail compute a local `blend` from the same comparison of `c.renderState` with `D3DRENDERSTATE_SRCBLEND` and `D3DRENDERSTATE_DESTBLEND`. Both then use the same conditional expression to expect either the failure cast to `uint32_t` or `0u`. The only difference between them is the failure code, which is `DDERR_GENERIC` for a refused read and `vx::kNoDevice` without a device. The explanation of why the state number is enough to pick out the blend getters stands beside just one of the copies. If another getter started to report its failure, both conditions would need the same correction.

I put the rule in a small function, `FailedReadResult`, which takes the table row and the failure code and returns the expected word. It sits directly after the getter table, because it describes the rows of that table, and the explanation moves there with it. A flag in `GetterCase` would also work, but then every row would have to carry a value that its state already determines. Sharing only the `blend` condition would leave the cast and the choice of 0 duplicated in both tests.

The expected values do not change. For the `GetSrcBlendMode` row with `DDERR_GENERIC`, the present lines expect 0x80004005, and the function returns the same word. For `GetZBuffer` the state is `D3DRENDERSTATE_ZENABLE`, so both forms give 0. Without a device, `GetDestBlendMode` is still expected to return `vx::kNoDevice` as an unsigned word, which is 0x88760082. The cast stays to make the conversion explicit, because the codes are negative `HRESULT` values, while the getter calls return `uint32_t`.

No new case is needed, since the two tests already pin down both branches of the rule with two different codes. I keep the comment in the detached test that a returned 0 cannot be told apart from a state holding 0, because it concerns that situation in particular. The `<< c.name` message stays there as well, so a failing row is still named.

@@ -138,6 +138,15 @@
     };
 }
 
+// The word a getter must return when its read fails with `failure`: the
+// failure itself from the two blend getters, 0 from the others.
+uint32_t FailedReadResult(const GetterCase& c, HRESULT failure) {
+    // Chosen by state, which picks out just the two blend getters, as no other row reads these
+    // states.
+    const bool blend = c.renderState == D3DRENDERSTATE_SRCBLEND || c.renderState == D3DRENDERSTATE_DESTBLEND;
+    return blend ? static_cast<uint32_t>(failure) : 0u;
+}
+
 TEST_F(RenderStateCommands, EachGetterAsksTheDeviceForItsState) {
     for (const GetterCase& c : Getters()) {
         SCOPED_TRACE(c.name);
@@ -161,10 +170,7 @@
         dx->device->renderStates[c.renderState] = 9;
         // The double leaves the caller's variable alone when it fails a call.
         dx->device->Fail("GetRenderState", DDERR_GENERIC);
-        // Chosen by state, which picks out just the two blend getters, as no other row reads these
-        // states.
-        bool blend = c.renderState == D3DRENDERSTATE_SRCBLEND || c.renderState == D3DRENDERSTATE_DESTBLEND;
-        EXPECT_EQ(c.call(), blend ? static_cast<uint32_t>(DDERR_GENERIC) : 0u);
+        EXPECT_EQ(c.call(), FailedReadResult(c, DDERR_GENERIC));
     }
 }
 
@@ -295,10 +301,9 @@
     // The same table as in the attached test, now with every setter expected to return kNoDevice.
     for (const SetterCase& c : Setters()) EXPECT_EQ(c.call(), vx::kNoDevice) << c.name;
     for (const GetterCase& c : Getters()) {
-        bool blend = c.renderState == D3DRENDERSTATE_SRCBLEND || c.renderState == D3DRENDERSTATE_DESTBLEND;
         // The blend getters report the missing device; the others return 0, which cannot be told
         // apart from a state that holds 0.
-        EXPECT_EQ(c.call(), blend ? static_cast<uint32_t>(vx::kNoDevice) : 0u) << c.name;
+        EXPECT_EQ(c.call(), FailedReadResult(c, vx::kNoDevice)) << c.name;
     }
     // The results alone would not show a stray call; the empty log does.
     EXPECT_TRUE(dx->log.All().empty());
